The album record fuzzer should hold the listing of an album to the same standard as its pictures. Today the step that writes a record out and reads it again compares only the pictures, so a listing that came back shortened, reordered or altered would go unnoticed. The final reading for another album also looks at pictures alone. I want a listing to survive being written and read back, random field values to be tried as one listed photo, a listing that lacks its end to be ignored, and another album to see none of it.

The harness reads the input as a record, writes the pictures it found into `formatted`, parses that text into `again`, and compares the two picture by picture. `formatted` receives only picture lines at this point, so `again.listing` has nothing to hold and is never examined. The last check has the same blind spot, because it asks only whether `pictures` is empty for album "a2". A record carries two kinds of content, and the round trip covers one of them.

The listing matters because the program uses it to fetch and name photos again without asking for their pages. A host, picture name or timestamp that changes between writing and reading would send it to the wrong photo or give the file a different name. The writing side is already declared next to the parser: `FormatListingStart`, `FormatListedLine` and `FormatListingEnd` produce exactly the lines the parser takes. I can therefore build the round trip from the real functions and do not need to spell out the line format in the harness, where a second copy could drift.

Take an input whose record yields a listing of two photos with `listedTotal` 2. Under the present lines, `formatted` ends after the last picture line, `again.listing` is empty, and no check notices that two photos are gone. With the new lines, `formatted` also gets a full listing start, the two photos at indexes 1 and 2, and an end line with total 2 and count 2. `again` must then hold two photos equal to the first two in every field, and its `listedTotal` must be 2.

I write the listing as a full one, even if the input built it up from updates. The parsed record holds only the outcome, and a full listing is the form that replaces whatever was known, so it expresses that outcome directly. Replaying it as an update would bring in the question of how new photos are merged with known ones, which is a separate property. An empty listing is not written at all, and the expected total in that case is -1, the value the record documents for an album without a finished listing.

The total needs some care. An update puts photos in front of the known ones, so the merged listing can probably grow longer than the service's latest total if photos have been deleted meanwhile. The declarations do not say whether an end line may give a total below its count. I take the larger of `listedTotal` and the count, so three photos with a total of 2 are written with a total of 3. Whenever the total is at least the count, it is kept and compared exactly.

That round trip alone is not enough, because a random input rarely contains lines with correct checksums, so most inputs will probably yield no listing. The code that treats the input as the fields of one picture avoids this by formatting the line itself. I reuse those fields for a `ListedPhotoEntry`: `picName` serves as the host, `size` as the picture name, `fileName` as itself, and the low 31 bits of `length` as the timestamp. The mask keeps the timestamp non-negative, so the check does not depend on how negative times are treated.

With the fields "h1", "p.jpg" and "x.jpg" and a length of 0x180000005, which is out of range for a picture, the present lines check only that the refused picture is not read back. The new lines also build a listed photo with timestamp 5. Parsed without an end line, it must leave `listing` empty and `listedTotal` at -1. Once an end line with total 1 and count 1 follows, the same text must give back that one photo and a total of 1. Checking both forms pins down the rule that a listing cut short is never taken.

A photo that `FormatListedLine` refuses gives an empty line, and I skip it. I also skip an empty host or picture name. The documented reasons for refusal name control characters, a bad file name and an index below 1, but they do not mention empty fields, so I would rather not fix a behaviour here that the format leaves open.

The comparison itself is a second `Same` overload that covers the four fields of a listed photo, which keeps the call sites alike. The check for "a2" has to look at the listing as well, since `formatted` can now contain a listing for "a1". It requires no pictures, no listing and a total of -1. `std::max` needs `<algorithm>`, and the comment at the top has to mention the listing as well.

@@ -1,7 +1,8 @@
 // Random bytes as an album folder's record, read for the owner "u1" and album "a1", and as the
-// fields of one picture written into a record. Besides the sanitizers' checks: every picture
-// read back names one file inside the folder, with a length in range, and writing the record
-// out again reads back the same pictures.
+// fields of one picture and of one listed photo written into a record. Besides the sanitizers'
+// checks: every picture read back names one file inside the folder, with a length in range, and
+// writing the record out again reads back the same pictures and the same listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,11 @@
            a.length == b.length;
 }
 
+bool Same(const ListedPhotoEntry& a, const ListedPhotoEntry& b) {
+    return a.picHost == b.picHost && a.picName == b.picName && a.timestamp == b.timestamp &&
+           a.fileName == b.fileName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +55,23 @@
         Check(!line.empty());
         formatted += line;
     }
+    // What is known of the album, written as one full listing. Updates may have made it longer
+    // than the service's total; its end then gives the number of photos as the total.
+    std::int64_t total = -1;
+    if (!record.listing.empty()) {
+        formatted += FormatListingStart("u1", "a1", ListingKind::kFull);
+        int count = 0;
+        for (const ListedPhotoEntry& p : record.listing) {
+            formatted += FormatListedLine("u1", "a1", ++count, p);
+        }
+        total = std::max<std::int64_t>(record.listedTotal, count);
+        formatted += FormatListingEnd("u1", "a1", total, count);
+    }
     const AlbumFolderRecord again = ParseAlbumRecord(formatted, "u1", "a1");
+    Check(again.listedTotal == total && again.listing.size() == record.listing.size());
+    for (size_t i = 0; i < again.listing.size(); ++i) {
+        Check(Same(again.listing[i], record.listing[i]));
+    }
     Check(again.pictures.size() == record.pictures.size());
     for (size_t i = 0; i < again.pictures.size(); ++i) {
         Check(Same(again.pictures[i], record.pictures[i]));
@@ -69,8 +91,25 @@
         const AlbumFolderRecord one = ParseAlbumRecord(kAlbumRecordVersionLine + line, "u1", "a1");
         Check(one.pictures.size() == (line.empty() ? 0u : 1u));
         if (!line.empty()) Check(Same(one.pictures[0], picture) && IsOneName(picture.fileName));
+        // The same fields as one listed photo (host, picture name, file name, the length's low
+        // 31 bits as the timestamp): not taken before its listing has an end, then as it was.
+        const ListedPhotoEntry photo{picture.picName, picture.size,
+                                     static_cast<std::int32_t>(picture.length & 0x7FFFFFFF),
+                                     picture.fileName};
+        const Text listed = FormatListedLine("u1", "a1", 1, photo);
+        if (!listed.empty() && !photo.picHost.empty() && !photo.picName.empty()) {
+            const Text begun = kAlbumRecordVersionLine +
+                               FormatListingStart("u1", "a1", ListingKind::kFull) + listed;
+            const AlbumFolderRecord cut = ParseAlbumRecord(begun, "u1", "a1");
+            Check(cut.listing.empty() && cut.listedTotal == -1);
+            const AlbumFolderRecord whole =
+                ParseAlbumRecord(begun + FormatListingEnd("u1", "a1", 1, 1), "u1", "a1");
+            Check(whole.listing.size() == 1 && whole.listedTotal == 1);
+            Check(Same(whole.listing[0], photo) && IsOneName(photo.fileName));
+        }
     }
     // Another album's reading of the same bytes shares nothing with this one's.
-    Check(ParseAlbumRecord(formatted, "u1", "a2").pictures.empty());
+    const AlbumFolderRecord other = ParseAlbumRecord(formatted, "u1", "a2");
+    Check(other.pictures.empty() && other.listing.empty() && other.listedTotal == -1);
     return 0;
 }
